The host bypass tests judge the left output alone, and they feed the same signal to every channel. A bypass that copied the left input to both outputs, swapped the two sides or switched the right side without a fade would therefore still pass. Please make the tests hold for each channel that the plug-in takes in and gives out. Bypassed noise should match that channel's own delayed input, and toggling should stay click-free on each of them. A failure should name the channel, and a plug-in with no such channel should fail.

The helper runWithBypass is where the tests lose sight of most of the audio. It takes one std::vector<float>, writes the same sample to every channel of the buffer, and after processBlock stores only buffer.getSample (0, i). Whatever the plug-in puts in channel 1 is dropped before either test can look at it.

The identical input is a second, separate weakness. Even if I read channel 1 as well, it would carry the same samples as channel 0, so routing faults would remain hidden. A bypass that copies left to right, or one that swaps the sides, produces exactly the numbers that a correct bypass produces. The delay test therefore needs a different signal on each channel as well as a look at each output.

Take a stereo plug-in, a latency of 52 samples and a bypass that writes the left input to both outputs. At sample i, channel 0 holds input[i - 52], which is the only value that the present comparison reads, so mismatches stays at 0 and the test passes. With separate noise per channel, channel 1 is expected to hold its own noise from 52 samples earlier, but it holds the noise of channel 0. The count for channel 1 then rises above 0, and the failure text says channel 1.

I want the helper to take and return one vector per channel, under the short alias Channels. The alternative is to give runWithBypass a channel index and call it once per channel, but that would process the whole signal again for each one. Returning all the outputs from a single run is cheaper, and it also checks the channels under the same run of the bypass parameter.

The input side and the output side need different channel counts. The buffer is sized by the larger of getTotalNumInputChannels and getTotalNumOutputChannels, and every one of its channels has to be filled, so the input needs that many signals. I put this count in bufferChannels, because the tests must know it when they build their input. The output side uses the smaller of the two counts, since only a channel that exists on both sides has an input with which its bypassed output can be compared. A plug-in with one input and two outputs is thus checked on channel 0 alone, and I do not invent a rule for its extra output.

That smaller count could in principle be 0, and then a loop over the output would check nothing and pass. Today channel 0 is always compared, so an empty result must not become a silent success. Both tests therefore assert that the returned vector is not empty before they loop. The toggling test also asserts that its two runs return the same number of channels, because it indexes both with the same number.

For the noise, I pass a seed to the generator instead of fixing 99 inside it. Channel 0 keeps seed 99 and so keeps its present sequence, while channel 1 gets 100 and so on. The runs stay deterministic, and two channels no longer carry the same sequence. The comparison remains exact, begins at the same settled position and still reports at most three samples in detail, but it now does so per channel. Starting the mismatch count afresh for each channel matters, because otherwise a broken left side would use up the three detailed reports and hide the right.

The toggling test needs a smaller change. It compares the largest step in the toggled run with the larger of the steady step and the sine's own step, plus 0.01. Identical sines on all channels are fine there, since the question is whether each output fades and not where its samples come from. If channel 0 fades but channel 1 jumps by 0.2 at the switch, the present check sees only the smooth side and passes. When each channel is measured separately, toggledStep is at least 0.2 for channel 1. That exceeds the limit as long as the steady step and the sine's step both stay below 0.19.

The steady reference has to come from the same channel as the toggled output. If I took the largest step over all channels on both sides, a channel with rough processed audio could raise the limit for a quiet one and mask a click. Comparing steady[channel] with toggled[channel] avoids that, and sineStep can be computed once because every channel receives the same sine.

The new checks expect only what the tests already claim about bypass, namely that the input comes back delayed and that switching does not click. I assume that the plug-in treats its channels alike while bypassed, which is probably so but worth confirming by running both formats. HostedPlugin repeats each test per format, so the VST3 and LV2 bundles both get the wider coverage. The latency expectation, the rates and the 0.01 margin need no change.

@@ -1,6 +1,7 @@
 // The host's own bypass switch on the hosted bundles: bypassed audio is the
 // input delayed by the latency the plug-in reports, so a bypassed track
 // keeps its place in time, and switching bypass on or off does not click.
+// Both are checked on each channel that has an input and an output.
 #include "HostRig.h"
 
 #include <vector>
@@ -9,19 +10,30 @@
 
 namespace
 {
-// Runs a whole signal through the instance in blocks, with the host's
-// bypass switched on for the blocks that start inside [bypassFrom, bypassTo).
-// Returns the left output channel.
-std::vector<float> runWithBypass (juce::AudioPluginInstance& instance, const std::vector<float>& input, int block,
-                                  int bypassFrom, int bypassTo)
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// The channels processBlock needs: enough for the inputs and the outputs.
+int bufferChannels (const juce::AudioPluginInstance& instance)
+{
+    return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Runs whole signals, one for each of the bufferChannels, through the
+// instance in blocks, with the host's bypass switched on for the blocks that
+// start inside [bypassFrom, bypassTo). Returns the output of the channels
+// that have both an input and an output.
+Channels runWithBypass (juce::AudioPluginInstance& instance, const Channels& input, int block, int bypassFrom,
+                        int bypassTo)
 {
     auto* bypass = instance.getBypassParameter();
-    const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const int channels = bufferChannels (instance);
+    const int passed = std::min (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    std::vector<float> output (input.size(), 0.0f);
+    Channels output ((size_t) passed, std::vector<float> (input.front().size(), 0.0f));
 
-    const int total = static_cast<int> (input.size());
+    const int total = static_cast<int> (input.front().size());
     for (int start = 0; start + block <= total; start += block)
     {
         const bool bypassed = start >= bypassFrom && start < bypassTo;
@@ -30,17 +42,18 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, input[(size_t) (start + i)]);
+                buffer.setSample (c, i, input[(size_t) c][(size_t) (start + i)]);
         instance.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            output[(size_t) (start + i)] = buffer.getSample (0, i);
+        for (int c = 0; c < passed; ++c)
+            for (int i = 0; i < block; ++i)
+                output[(size_t) c][(size_t) (start + i)] = buffer.getSample (c, i);
     }
     return output;
 }
 
-std::vector<float> noise (int length)
+std::vector<float> noise (int length, unsigned seed)
 {
-    std::minstd_rand random (99);
+    std::minstd_rand random (seed);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> x ((size_t) length);
     for (auto& v : x)
@@ -87,20 +100,30 @@
         // Processed for a while, then bypassed to the end; the fade lasts 10 ms.
         const int length = static_cast<int> (c.rate * 0.6) / c.block * c.block;
         const int bypassFrom = static_cast<int> (c.rate * 0.2) / c.block * c.block;
-        const auto input = noise (length);
+        // Different noise on each channel, so that a swapped or copied one shows.
+        Channels input;
+        for (int channel = 0; channel < bufferChannels (instance); ++channel)
+            input.push_back (noise (length, 99u + (unsigned) channel));
         const auto output = runWithBypass (instance, input, c.block, bypassFrom, length);
 
         pumpMessages (50);
         EXPECT_EQ (instance.getLatencySamples(), c.latency) << c.rate << " Hz";
 
         const int settled = bypassFrom + static_cast<int> (c.rate * 0.02);
-        int mismatches = 0;
-        for (int i = settled; i < length; ++i)
-            if (output[(size_t) i] != input[(size_t) (i - c.latency)])
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << c.rate << " Hz: sample " << i << " is " << output[(size_t) i] << ", input "
-                                  << c.latency << " samples earlier was " << input[(size_t) (i - c.latency)];
-        EXPECT_EQ (mismatches, 0) << c.rate << " Hz";
+        ASSERT_FALSE (output.empty()) << "no channel has both an input and an output";
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            int mismatches = 0;
+            for (int i = settled; i < length; ++i)
+            {
+                const float actual = output[channel][(size_t) i];
+                const float expected = input[channel][(size_t) (i - c.latency)];
+                if (actual != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << c.rate << " Hz, channel " << channel << ": sample " << i << " is " << actual
+                                  << ", input " << c.latency << " samples earlier was " << expected;
+            }
+            EXPECT_EQ (mismatches, 0) << c.rate << " Hz, channel " << channel;
+        }
         instance.releaseResources();
     }
 }
@@ -116,7 +139,7 @@
         const auto input = sine (length, 220.0, rate);
         const size_t from = (size_t) (rate * 0.3);
 
-        std::vector<float> steady, toggled;
+        Channels steady, toggled;
         for (const bool toggle : { false, true })
         {
             auto loaded = load (GetParam(), rate, block);
@@ -128,15 +151,21 @@
 
             const int on = toggle ? static_cast<int> (rate * 0.8) / block * block : length;
             const int off = toggle ? static_cast<int> (rate * 1.2) / block * block : length;
-            (toggle ? toggled : steady) = runWithBypass (*loaded.instance, input, block, on, off);
+            const Channels signals ((size_t) bufferChannels (*loaded.instance), input);
+            (toggle ? toggled : steady) = runWithBypass (*loaded.instance, signals, block, on, off);
             loaded.instance->releaseResources();
         }
 
-        const float steadyStep = largestStep (steady, from);
-        const float toggledStep = largestStep (toggled, from);
+        ASSERT_FALSE (steady.empty()) << "no channel has both an input and an output";
+        ASSERT_EQ (toggled.size(), steady.size());
         const float sineStep = largestStep (input, 1);
-        EXPECT_LE (toggledStep, std::max (steadyStep, sineStep) + 0.01f)
-            << rate << " Hz: largest step " << toggledStep << " against " << steadyStep << " processed and " << sineStep
-            << " bypassed";
+        for (size_t channel = 0; channel < steady.size(); ++channel)
+        {
+            const float steadyStep = largestStep (steady[channel], from);
+            const float toggledStep = largestStep (toggled[channel], from);
+            EXPECT_LE (toggledStep, std::max (steadyStep, sineStep) + 0.01f)
+                << rate << " Hz, channel " << channel << ": largest step " << toggledStep << " against " << steadyStep
+                << " processed and " << sineStep << " bypassed";
+        }
     }
 }
